The rules of public matchmaking are hard to follow and easy to break. Whether a room may still take a player is decided deep inside the seating transaction, mixed with the bookkeeping that tells the search to look elsewhere. The pool location, the seat limit and the started mark are each interpreted in more than one spot. Please restructure this so that the seating rules read as one decision that is separate from the transaction, and each of those three interpretations is stated once. Players, stored data and callers must notice no difference.

The centre of the problem is the `handler` lambda in the seating transaction. It receives the current room value and decides, in one long body, whether this player can sit down. It tests the type of the value, the start flag, the age of the room, whether the player is already seated, the seat limit and the free seats. Between these tests it also writes the shared `retry` flag, which later tells the completion that the room was unusable and another one should be sought.

These two jobs are tangled in a repetitive way. The lambda has five refusals: a value that is not an object, a started match, a room that is too old, an invalid seat limit and a full room. Each one is spelled as `retry->store(true)` followed by `return std::nullopt`. Whoever adds a sixth rule has to remember both lines. If the store is forgotten, a room that is merely unusable looks like a failed transaction, and the search ends instead of moving on.

The pairing shows that the flag carries no information of its own. No path returns `std::nullopt` without raising the flag, and no path raises it while returning a room. So the decision can be a plain function that returns an optional room, and the lambda can derive the flag from the absence of a result. I call that function `SeatPlayer` and put it in the anonymous namespace, because the class declaration lives in a header that does not need to change for this.

`SeatPlayer` takes everything it depends on as arguments: the current value, the player's record, the user id, the server time and the wait time. It touches no widget, no atomic and no database connection. That suits a transaction handler, which the database may run up to 25 times on changing values. The lambda keeps computing the server time afresh on each run from `a->NowMs() + offsetTime - recordedAt`, so a rerun judges the age by the moment of the rerun, as it does now.

I split the decision into two steps, because they answer different questions. `PassesAgeCheck` looks at `createdAt` and dates the room where that is needed. `TakeSeat` looks at the list of players and adds the newcomer. Their order matters and stays the same: a room that is too old is refused even when the player already has a seat in it, and the repeated-seating test comes before the seat limit is read.

The age step has four cases in the present code, spread over nested branches. A room whose `players` member is absent or null gets a new server timestamp. So does a room with players and no `createdAt`. A numeric `createdAt` is compared with the clock, and any other kind of value passes without a comparison. The first two cases have the same effect, so one condition covers both, and the other two follow it in plain sequence.

Two values show that the boundary does not move. Take a wait time of 30 seconds, a stored `createdAt` of 1000000 and one other player seated in a room for two. At server time 1029000 the age is 29000 ms. The present comparison asks whether that is greater than 30 * 1000 - 1000, which is 29000, so the player is seated. At 1029001 the age is 29001 and the room is refused. `PassesAgeCheck` returns `age <= int64_t(waitSeconds) * 1000 - 1000`, which gives true for 29000 and false for 29001.

A full room is the second useful example. With `maxPlayerCount` 2 and two other players already listed, the present lambda falls through to its last lines, raises `retry` and returns `std::nullopt`. In the new form `TakeSeat` finds that 2 is not below 2 and returns false, `SeatPlayer` returns nothing, and the lambda raises the flag. With only one other player listed, both forms append the own record at index 1 and return the room.

One edge case decides how the lambda has to be written. The comparison of `userId` uses `p.value("userId", std::string())`, and the JSON library throws when that member exists but is not a string. The database reports a throwing handler as aborted. If the lambda only assigned the flag after the decision, a throw on a second run would leave the first run's verdict in place. So it still clears the flag first, calls `SeatPlayer`, and raises the flag only when nothing comes back.

A null room also needs care. It must be passed through and not refused, because a transaction may first run its handler on null when the client has no cached value. Returning `std::nullopt` there would raise the retry flag for a room that exists. `SeatPlayer` therefore returns the null value before any other test, just as the lambda does today.

The same kind of scattered knowledge exists around the seating. The prefix `cash_pb/two` or `cash_pb/four` plus the fee is assembled once for the counter and again for the wait list and the rooms. The completion then recovers the player count by searching the path for `two`. I put both directions next to each other as `PoolPath` and `PoolSeatCount`, so a change to one is made in sight of the other. The resulting strings are identical: two players at 50 still use `cash_pb/two/50/match`, and the path `cash_pb/two/10/room` still gives 2.

Reading the room record gets the same treatment. `MatchStarted` replaces the two spellings of the `game_started` test, and it still accepts only the boolean true. `SeatLimit` replaces the two reads of `maxPlayerCount`. I keep the range test of 2 to 4 inside `TakeSeat` and do not move it into `SeatLimit`, because the code that raises the start flag applies no such range today. `SeatLimit` rests on `WholeMember`, which also serves the read of `ctr`, since that is the same question of a whole number under a key.

The number conversion deserves one remark. I considered using `WholeNumber` for `createdAt`, but it gives nothing for a fractional value, while the present code truncates one. A stored 1000000.5 would then turn from a valid creation time into a refusal. So `Milliseconds` keeps the truncation, and only the range test that protects the cast is shared, as `FitsInt64`.

For checking, the lobby tests already seat a player through `EnterPublicGameRoomWithId`, and that remains the right level because the new functions are internal to this source. Tests should pin down the ages 29000 and 29001, a full room, a started room, a repeated seating that adds no second record, and an array-like `players` object that is written back as an array. A first run on null followed by the real room is worth covering too. Every one of these should give the same result before and after the restructuring.

@@ -19,14 +19,16 @@
 
 namespace {
 
-// Takes 7 and 7.0 as 7, but gives nothing for 7.5, text or null. The range test must come before
-// the cast, because converting an out-of-range double to int64_t is undefined; NaN fails that test
-// too.
+// Whether d may be cast to int64_t. The test must come before the cast, because converting an
+// out-of-range double is undefined; NaN fails the test too.
+bool FitsInt64(double d) { return d > -9.2e18 && d < 9.2e18; }
+
+// Takes 7 and 7.0 as 7, but gives nothing for 7.5, text or null.
 std::optional<int64_t> WholeNumber(const Json& v) {
   if (v.is_number_integer()) return v.get<int64_t>();
   if (v.is_number_float()) {
     double d = v.get<double>();
-    if (d > -9.2e18 && d < 9.2e18 && d == static_cast<double>(static_cast<int64_t>(d))) return static_cast<int64_t>(d);
+    if (FitsInt64(d) && d == static_cast<double>(static_cast<int64_t>(d))) return static_cast<int64_t>(d);
   }
   return std::nullopt;
 }
@@ -64,6 +66,109 @@
 // startClientGame, so the two must change together.
 constexpr const char* kSeatColours[4] = {"RED", "GREEN", "YELLOW", "BLUE"};
 
+// ---- where a pool lies
+
+// The pool for n players at this fee. Pools are split by player count and stake: two players at 50
+// use "cash_pb/two/50", so players meet only others who paid the same. The counter ("match"), the
+// wait list ("wList") and the rooms ("room") lie below it.
+std::string PoolPath(int n, int fee) {
+  return std::string(n == 2 ? "cash_pb/two" : "cash_pb/four") + "/" + std::to_string(fee);
+}
+
+// The way back: the player count of the pool that a path made with PoolPath belongs to. The two
+// must change together.
+int PoolSeatCount(const std::string& path) { return path.find("two") != std::string::npos ? 2 : 4; }
+
+// ---- what the stored members mean
+
+// A member that holds a whole number; nothing when it is absent or holds anything else.
+std::optional<int64_t> WholeMember(const Json& object, const std::string& key) {
+  if (!object.is_object() || !object.contains(key)) return std::nullopt;
+  return WholeNumber(object[key]);
+}
+
+// The number of seats as the room states it. The value is not range-checked here; TakeSeat does
+// that before it seats anyone.
+std::optional<int64_t> SeatLimit(const Json& room) { return WholeMember(room, "maxPlayerCount"); }
+
+// Only the boolean true marks a started match; a missing flag or any other value does not.
+bool MatchStarted(const Json& room) {
+  return room.is_object() && room.contains("game_started") && room["game_started"] == Json(true);
+}
+
+// A numeric time in milliseconds. Unlike WholeNumber it cuts off a fraction; a value out of any
+// clock's range gives nothing.
+std::optional<int64_t> Milliseconds(const Json& at) {
+  if (at.is_number_integer()) return at.get<int64_t>();
+  if (at.is_number_float()) {
+    double d = at.get<double>();
+    if (FitsInt64(d)) return static_cast<int64_t>(d);
+  }
+  return std::nullopt;
+}
+
+// ---- the seating decision, free of database and widgets so that the transaction can rerun it
+
+// False when the room is too old for newcomers. Dates the room when its age starts now.
+bool PassesAgeCheck(Json& room, int64_t serverNowMs, int waitSeconds) {
+  // With nobody seated the age starts afresh, so it is measured from the first seating and not
+  // from the creation of the room. Players without a creation time get one now as well.
+  const bool occupied = room.contains("players") && !room["players"].is_null();
+  if (!occupied || !room.contains("createdAt")) {
+    room["createdAt"] = db::ServerTimestamp();
+    return true;
+  }
+  const Json& at = room["createdAt"];
+  // A creation time that isn't a number sets no limit.
+  if (!at.is_number()) return true;
+  const auto createdAt = Milliseconds(at);
+  int64_t age = 0;
+  // A creation time out of range counts as too old, and the checked subtraction guards against an
+  // extreme stored value.
+  if (!createdAt || __builtin_sub_overflow(serverNowMs, *createdAt, &age)) return false;
+  // With a 30 second wait, an age of 29000 ms is accepted and 29001 refused, which keeps newcomers
+  // out of the last second.
+  return age <= int64_t(waitSeconds) * 1000 - 1000;
+}
+
+bool IsSeated(const Json& players, const std::string& uid) {
+  for (const auto& p : players)
+    if (p.is_object() && p.value("userId", std::string()) == uid) return true;
+  return false;
+}
+
+// False when the room has no seat to give.
+bool TakeSeat(Json& room, const LudoPlayer& own, const std::string& uid) {
+  Json players = PlayersArray(room);
+  // A repeated transaction finds the own record already seated: nothing to add.
+  if (!IsSeated(players, uid)) {
+    const auto limit = SeatLimit(room);
+    if (!limit || *limit < 2 || *limit > 4) return false;
+    if (static_cast<int64_t>(players.size()) >= *limit) return false;
+    // The newcomer is appended, so the seat index equals the number already seated: with three
+    // players of four, the new one gets index 3.
+    players.push_back(Json::parse(match::ToJson(own).dump()));
+  }
+  // Writing the list back also turns an array-like object into a real array.
+  room["players"] = players;
+  return true;
+}
+
+// The room with the player seated, or nothing when this room can't be used and another one should
+// be sought. That is the only meaning of an empty result; the caller relies on it.
+std::optional<Json> SeatPlayer(const Json& current, const LudoPlayer& own, const std::string& uid,
+                               int64_t serverNowMs, int waitSeconds) {
+  // A null room is passed through rather than refused; if that is what gets committed,
+  // SeatedInRoom finds no own record and ends the search.
+  if (current.is_null()) return current;
+  if (!current.is_object() || MatchStarted(current)) return std::nullopt;
+  Json room = current;
+  // The age comes first: a room that is too old is refused even to a player seated in it.
+  if (!PassesAgeCheck(room, serverNowMs, waitSeconds)) return std::nullopt;
+  if (!TakeSeat(room, own, uid)) return std::nullopt;
+  return room;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- pure steps
@@ -198,10 +303,7 @@
   search_uid_ = Uid();
   search_record_ = OwnRecord();
   counters_ = &shared();
-  const std::string pool = n == 2 ? "cash_pb/two" : "cash_pb/four";
-  // Pools are split by player count and stake: two players at 50 use "cash_pb/two/50/match", so
-  // players meet only others who paid the same.
-  IncrementMatchMaker(reference.Child(pool + "/" + std::to_string(search_fee_) + "/match"), n);
+  IncrementMatchMaker(reference.Child(PoolPath(n, search_fee_) + "/match"), n);
 }
 
 void MainMenuScript::IncrementMatchMaker(const db::DatabaseReference& counter, int n) {
@@ -217,9 +319,7 @@
                              });
                              return;
                            }
-                           auto c = snap.Value().is_object() && snap.Value().contains("ctr")
-                                        ? WholeNumber(snap.Value()["ctr"])
-                                        : std::nullopt;
+                           auto c = WholeMember(snap.Value(), "ctr");
                            if (!c) {
                              OnMain([](MainMenuScript& m) { m.EndSearch("the pool has no counter"); });
                              return;
@@ -232,7 +332,7 @@
 // ---------------------------------------------------------------- 4 group
 
 void MainMenuScript::AddPlayerToWaitList(int n, int64_t c) {
-  const std::string base = std::string(n == 2 ? "cash_pb/two" : "cash_pb/four") + "/" + std::to_string(search_fee_);
+  const std::string base = PoolPath(n, search_fee_);
   const std::string waitListPath = base + "/wList";
   const std::string roomParentPath = base + "/room";
   // Players are grouped by counter. With n = 4, the player who draws 8 gets r = 0 and opens a room
@@ -315,67 +415,15 @@
   const int64_t offsetTime = serverTime.load(), recordedAt = serverTimeRecordedAt.load();
   App* a = &app();
   auto handler = [retry, own, uid, waitSeconds, offsetTime, recordedAt, a](const Json& current) -> std::optional<Json> {
+    // Cleared ahead of the decision and not merely assigned after it, so that a run which throws
+    // doesn't leave the verdict of an earlier run behind.
     retry->store(false);
-    // A null room is passed through rather than refused; if that is what gets committed,
-    // SeatedInRoom finds no own record and ends the search.
-    if (current.is_null()) return current;
-    if (!current.is_object()) {
-      retry->store(true);
-      return std::nullopt;
-    }
-    if (current.contains("game_started") && current["game_started"] == Json(true)) {
-      retry->store(true);
-      return std::nullopt;
-    }
-    Json room = current;
-    Json players = PlayersArray(room);
-    if (room.contains("players") && !room["players"].is_null()) {
-      if (room.contains("createdAt") && room["createdAt"].is_number()) {
-        // A creation time out of any clock's range counts as too old.
-        const Json& at = room["createdAt"];
-        std::optional<int64_t> createdAt;
-        if (at.is_number_integer()) createdAt = at.get<int64_t>();
-        else if (double d = at.get<double>(); d > -9.2e18 && d < 9.2e18) createdAt = static_cast<int64_t>(d);
-        int64_t age = 0;
-        // serverTime minus serverTimeRecordedAt is the server offset, so the sum is the current
-        // server time: recorded at 1000 with offset 200, serverTime is 1200, and at local 5000 the
-        // sum is 5200. With a 30 second wait, an age of 29000 ms is accepted and 29001 refused,
-        // which keeps newcomers out of the last second. The checked subtraction guards against an
-        // extreme stored createdAt.
-        if (!createdAt || __builtin_sub_overflow(a->NowMs() + offsetTime - recordedAt, *createdAt, &age) ||
-            age > int64_t(waitSeconds) * 1000 - 1000) {
-          retry->store(true);
-          return std::nullopt;
-        }
-      } else if (!room.contains("createdAt")) {
-        room["createdAt"] = db::ServerTimestamp();
-      }
-    } else {
-      // With nobody seated the age starts afresh, so it is measured from the first seating and not
-      // from the creation of the room.
-      room["createdAt"] = db::ServerTimestamp();
-    }
-    // A repeated transaction finds the own record already seated: nothing to add.
-    for (const auto& p : players)
-      if (p.is_object() && p.value("userId", std::string()) == uid) {
-        // Writing the list back also turns an array-like object into a real array.
-        room["players"] = players;
-        return room;
-      }
-    auto max = room.contains("maxPlayerCount") ? WholeNumber(room["maxPlayerCount"]) : std::nullopt;
-    if (!max || *max < 2 || *max > 4) {
-      retry->store(true);
-      return std::nullopt;
-    }
-    // The newcomer is appended, so the seat index equals the number already seated: with three
-    // players of four, the new one gets index 3.
-    if (static_cast<int64_t>(players.size()) < *max) {
-      players.push_back(Json::parse(match::ToJson(own).dump()));
-      room["players"] = players;
-      return room;
-    }
-    retry->store(true);  // room full
-    return std::nullopt;
+    // serverTime minus serverTimeRecordedAt is the server offset, so the sum is the current
+    // server time: recorded at 1000 with offset 200, serverTime is 1200, and at local 5000 the
+    // sum is 5200.
+    auto next = SeatPlayer(current, own, uid, a->NowMs() + offsetTime - recordedAt, waitSeconds);
+    if (!next) retry->store(true);
+    return next;
   };
   std::weak_ptr<int> life = life_;
   reference.Child(roomParentPath + "/" + roomId)
@@ -387,7 +435,7 @@
         if (retry->load()) {
           // The count is recovered from the pool path and stored before retryOnMainThread is
           // raised, so it is ready for whoever reacts to the flag.
-          nRetrialPlayers = roomParentPath.find("two") != std::string::npos ? 2 : 4;
+          nRetrialPlayers = PoolSeatCount(roomParentPath);
           OnMain([](MainMenuScript& m) {
             m.StopWatchingRoom();
             m.retryOnMainThread = true;
@@ -435,7 +483,7 @@
     if (!life.expired() && watching_) ObservePublicGameStart(e, s);
   });
   watching_ = true;
-  auto max = room.contains("maxPlayerCount") ? WholeNumber(room["maxPlayerCount"]) : std::nullopt;
+  auto max = SeatLimit(room);
   // Whoever takes the last seat starts the match: in a room for two, index 1 gives 1 + 1 == 2.
   // Others wait for their watcher to report the flag.
   if (max && own + 1 == *max) publicGameStartRef_.Child("game_started").SetValue(true);
@@ -475,7 +523,7 @@
   // Rebuilt from the full room on each event. The seat timer later counts this list to choose
   // between starting and refunding, and a watcher error leaves the last list in place.
   publicRoomPlayers = PlayersOf(room);
-  if (room.is_object() && room.contains("game_started") && room["game_started"] == Json(true))
+  if (MatchStarted(room))
     startClientGame(publicRoomPlayers);
   else
     updatePlayerView(publicRoomPlayers);
